The timer probe hides its own setup failures. When the firmware refuses to create or arm a timer, or a wait returns an error, the probe either prints nothing or prints an observation about time that never passed. "0 notifications in 250 ms" can then look like a correct cancel. In one case the probe can also wait forever on a timer that was never armed. A refused setup step should get a PROBE line with its status, and the observations depending on it should be left out, with no event left open. Output on firmware that accepts these steps must not change.

The probe's lines are meant to state what the firmware did, and the runner holds them against a reference transcript. That only works if a line is printed when the thing it describes really took place. In the timer area several lines rest on setup calls whose status nobody reads, so a line can describe an experiment that did not happen.

WaitMs is the clearest case. It returns silently when CreateEvent fails, it ignores the status of SetTimer, and it ignores the status of WaitForEvent. Since it returns VOID, the code in Periodic that calls it cannot know whether any time passed, and it prints its count regardless.

Take the cancel step with a firmware that returns EFI_OUT_OF_RESOURCES when WaitMs(250) creates its timer. Today WaitMs returns at once, count is still 0, and the probe prints "periodic cancelled: 0 notifications in 250 ms". That is exactly the text a working cancel gives, although nothing was waited for. With the new code WaitMs returns false after a line carrying the reason, and the cancel line is not printed.

A refused SetTimer is worse. If the firmware answers EFI_INVALID_PARAMETER when WaitMs(250) arms its timer, the present code goes on to WaitForEvent on an event that nothing will signal, so the probe probably never comes back. PeriodicWithoutNotification has the same hazard with its own periodic timer, because it also calls WaitForEvent on it. In the new code the WaitMs case prints a SetTimer line that gives the timer type, 250 ms and the status, and then returns without waiting.

The last observation has a quieter version of the problem. If creating plain fails, the pointer stays null and SetTimer is called on a null event. A firmware would probably answer that with an invalid-parameter error, which is also a likely answer for a real event without EVT_TIMER. The line would then look right for the wrong reason, so I want it printed only when plain exists.

For events without a notification I can use ProbeMarkEvent. With a null mark it creates an event without a notification, and on failure it returns null and prints a line saying why. I pass it the same type and level 0 that the direct CreateEvent calls pass today. The counting timer in Periodic cannot go through it, because ProbeMarkEvent installs its own notification when given a mark, and this timer needs ProbeCountNotify. That one keeps its direct call and prints its own line on failure.

For arming I add a small ArmTimer, which calls SetTimer, returns true on success, and otherwise prints the type, the time in milliseconds and the status. The time is divided by PROBE_MS because the firmware counts in 100 ns units, and milliseconds are what the other lines of this area use. I do not name the step in the message. The status, type and time, together with the first missing observation, are enough to locate it.

Three SetTimer calls deliberately stay direct: the re-arm as a 200 ms one-shot, the call with an unknown type, and the call on plain. Their statuses are already printed as observations with %r, and for the last two a refusal is a plausible correct result. Routing them through ArmTimer would turn a fact being measured into a setup failure and would change the transcript.

After a refusal I leave the current function instead of going on to its next step. The alternative is to make each observation conditional on its own setup, which would keep a few more lines when only one call fails. It would also wrap most of the file in nested conditions, and a firmware that refuses one plain SetTimer is unlikely to give trustworthy results from the following ones. Returning is also what these functions already do when their first CreateEvent fails. ProbeTimers still calls the other functions in any case.

Early returns need reliable cleanup, since the probe promises to leave no event behind, and an armed periodic timer with a notification would otherwise keep writing to a dead count on the stack. I add an EventScope in the manner of TplScope, which closes its event through ProbeClose when the scope ends. It refers to the variable, not to a copy, so a function that closes the event itself can set the variable to null and avoid a second close. Periodic needs that in its "closed while armed" step, where the explicit CloseEvent is the behaviour being observed. The scope is also declared after both count and timer, so the event is gone before either of them goes out of scope.

The idle event is simpler to handle on its own. It exists for a single CheckEvent after the stall, so I close it as soon as afterCheck has been read, before the 30 ms wait. Its creation stays after afterStall is taken. Creating an event may itself enter the firmware's event code, and moving it earlier could spoil what that line measures. Because idle no longer lives until the end of Periodic, the later returns need not care about it.

On a firmware that accepts the setup, the same calls run with the same arguments, and the formats and values of the observations are untouched. The only differences in order are that idle closes earlier and that the timer in PeriodicWithoutNotification stays open until the function returns. Neither should reach a printed value: afterCheck is read before idle is closed, and the last line reports only two SetTimer statuses. The reference transcript should therefore still match.

A test should first pin down that the normal transcript is unchanged. Beyond that, a firmware double that refuses one chosen call would be useful. Refusing the CreateEvent inside the 250 ms wait after the cancel should give a failure line and no "periodic cancelled" line. Refusing the SetTimer that arms the periodic timer without a notification should return instead of hanging. In both cases the number of open events afterwards should equal the number before.

@@ -20,20 +20,45 @@
   return Text;
 }
 
-// Waits on a fresh one-shot timer of Milliseconds: time passes inside WaitForEvent.
-VOID WaitMs(UINTN Milliseconds) {
-  EFI_EVENT timer = nullptr;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer))) return;
-  gBS->SetTimer(timer, TimerRelative, Milliseconds * PROBE_MS);
+// Closes the event a variable holds on every return path. Who closes it earlier sets the
+// variable to null.
+class EventScope {
+ public:
+  explicit EventScope(EFI_EVENT &Event) : event_(Event) {}
+  ~EventScope() { ProbeClose(event_); }
+  EventScope(const EventScope &) = delete;
+  EventScope &operator=(const EventScope &) = delete;
+
+ private:
+  EFI_EVENT &event_;
+};
+
+// SetTimer as a step that an observation rests on: false, with a line saying why, when the
+// firmware refuses it.
+bool ArmTimer(EFI_EVENT Timer, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
+  EFI_STATUS status = gBS->SetTimer(Timer, Type, TriggerTime);
+  if (!EFI_ERROR(status)) return true;
+  ProbeLine(kArea, u"SetTimer type %u, %lu ms refused: %r", UINT32(Type), TriggerTime / PROBE_MS, status);
+  return false;
+}
+
+// Waits on a fresh one-shot timer of Milliseconds: time passes inside WaitForEvent. False,
+// with a line saying why, when the wait failed and a count taken over it means nothing.
+bool WaitMs(UINTN Milliseconds) {
+  EFI_EVENT timer = ProbeMarkEvent(kArea, EVT_TIMER, 0, nullptr);
+  EventScope scope(timer);
+  if (timer == nullptr || !ArmTimer(timer, TimerRelative, Milliseconds * PROBE_MS)) return false;
   UINTN index = 0;
-  gBS->WaitForEvent(1, &timer, &index);
-  gBS->CloseEvent(timer);
+  EFI_STATUS status = gBS->WaitForEvent(1, &timer, &index);
+  if (!EFI_ERROR(status)) return true;
+  ProbeLine(kArea, u"WaitForEvent on a %lu ms timer failed: %r", UINT64(Milliseconds), status);
+  return false;
 }
 
 VOID OneShot() {
-  EFI_EVENT timer = nullptr;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer))) return;
-  gBS->SetTimer(timer, TimerRelative, 50 * PROBE_MS);
+  EFI_EVENT timer = ProbeMarkEvent(kArea, EVT_TIMER, 0, nullptr);
+  EventScope scope(timer);
+  if (timer == nullptr || !ArmTimer(timer, TimerRelative, 50 * PROBE_MS)) return;
   EFI_STATUS before = gBS->CheckEvent(timer);
   ProbeStallMs(80);
   EFI_STATUS after = gBS->CheckEvent(timer);
@@ -43,63 +68,66 @@
   ProbeLine(kArea, u"one-shot 50 ms, CheckEvent: at once %r, after Stall(80 ms) %r, again %r, 120 ms later %r", before,
             after, again, later);
 
-  gBS->SetTimer(timer, TimerRelative, 0);
+  if (!ArmTimer(timer, TimerRelative, 0)) return;
   EFI_STATUS zeroAtOnce = gBS->CheckEvent(timer);
   ProbeStallMs(30);
   EFI_STATUS zeroLater = gBS->CheckEvent(timer);
   ProbeLine(kArea, u"one-shot 0, CheckEvent: at once %r, after Stall(30 ms) %r", zeroAtOnce, zeroLater);
-  gBS->CloseEvent(timer);
 }
 
 // The counts of a periodic notification timer, each taken as the step ends.
 VOID Periodic() {
   UINTN count = 0;
   EFI_EVENT timer = nullptr;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeCountNotify, &count, &timer)))
+  EFI_STATUS created =
+      gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeCountNotify, &count, &timer);
+  if (EFI_ERROR(created)) {
+    ProbeLine(kArea, u"CreateEvent for the periodic timer failed: %r", created);
     return;
-  gBS->SetTimer(timer, TimerPeriodic, kPeriod);
-  WaitMs(1050);
+  }
+  EventScope scope(timer);
+  if (!ArmTimer(timer, TimerPeriodic, kPeriod) || !WaitMs(1050)) return;
   CHAR16 text[3][24];
   ProbeLine(kArea, u"periodic 100 ms during a 1050 ms WaitForEvent: %s", PerPeriod(count, 10, text[0]));
 
   // Periods that pass while nothing enters the firmware's event code.
   count = 0;
-  gBS->SetTimer(timer, TimerPeriodic, kPeriod);
+  if (!ArmTimer(timer, TimerPeriodic, kPeriod)) return;
   ProbeStallMs(350);
   UINTN afterStall = count;
-  EFI_EVENT idle = nullptr;
-  gBS->CreateEvent(0, 0, nullptr, nullptr, &idle);
+  EFI_EVENT idle = ProbeMarkEvent(kArea, 0, 0, nullptr);
+  if (idle == nullptr) return;
   gBS->CheckEvent(idle);
   UINTN afterCheck = count;
-  WaitMs(30);
+  gBS->CloseEvent(idle);
+  if (!WaitMs(30)) return;
   ProbeLine(kArea, u"periodic 100 ms re-armed, Stall(350 ms): %s during it, %s after one CheckEvent, %s 30 ms later",
             PerPeriod(afterStall, 3, text[0]), PerPeriod(afterCheck, 3, text[1]), PerPeriod(count, 3, text[2]));
 
-  gBS->SetTimer(timer, TimerCancel, 0);
+  if (!ArmTimer(timer, TimerCancel, 0)) return;
   count = 0;
-  WaitMs(250);
+  if (!WaitMs(250)) return;
   ProbeLine(kArea, u"periodic cancelled: %lu notifications in 250 ms", UINT64(count));
 
   count = 0;
-  gBS->SetTimer(timer, TimerPeriodic, kPeriod);
+  if (!ArmTimer(timer, TimerPeriodic, kPeriod)) return;
   EFI_STATUS status = gBS->SetTimer(timer, TimerRelative, 200 * PROBE_MS);
-  WaitMs(450);
+  if (!WaitMs(450)) return;
   ProbeLine(kArea, u"periodic re-armed as one-shot 200 ms (%r): %lu notifications in 450 ms", status, UINT64(count));
 
   count = 0;
-  gBS->SetTimer(timer, TimerPeriodic, kPeriod);
+  if (!ArmTimer(timer, TimerPeriodic, kPeriod)) return;
   gBS->CloseEvent(timer);
-  WaitMs(250);
+  timer = nullptr;
+  if (!WaitMs(250)) return;
   ProbeLine(kArea, u"periodic closed while armed: %lu notifications in 250 ms", UINT64(count));
-  gBS->CloseEvent(idle);
 }
 
 // A periodic timer without a notification: its signalled state is a flag, not a count.
 VOID PeriodicWithoutNotification() {
-  EFI_EVENT timer = nullptr;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer))) return;
-  gBS->SetTimer(timer, TimerPeriodic, kPeriod);
-  WaitMs(250);
+  EFI_EVENT timer = ProbeMarkEvent(kArea, EVT_TIMER, 0, nullptr);
+  EventScope scope(timer);
+  if (timer == nullptr || !ArmTimer(timer, TimerPeriodic, kPeriod) || !WaitMs(250)) return;
   EFI_STATUS first = gBS->CheckEvent(timer);
   EFI_STATUS second = gBS->CheckEvent(timer);
   UINTN index = 99;
@@ -107,10 +135,9 @@
   ProbeLine(kArea, u"periodic EVT_TIMER after 250 ms: CheckEvent %r then %r; WaitForEvent %r index %lu", first, second,
             waited, UINT64(index));
   EFI_STATUS invalid = gBS->SetTimer(timer, EFI_TIMER_DELAY(3), kPeriod);
-  gBS->CloseEvent(timer);
 
-  EFI_EVENT plain = nullptr;
-  gBS->CreateEvent(0, 0, nullptr, nullptr, &plain);
+  EFI_EVENT plain = ProbeMarkEvent(kArea, 0, 0, nullptr);
+  if (plain == nullptr) return;
   EFI_STATUS notTimer = gBS->SetTimer(plain, TimerRelative, kPeriod);
   gBS->CloseEvent(plain);
   ProbeLine(kArea, u"SetTimer with an unknown type: %r; on an event without EVT_TIMER: %r", invalid, notTimer);
